The test for checking an expression without computing it repeats the same call, result comparison and error comparison for each text. Only its first check says what went wrong when it fails. Give the checks in that test one shared form, so that a failure shows the expression concerned and a wrongly rejected one also shows its error text. The expressions and expectations stay the same.

The check-only test calls `colecoexpr_check` four times, each time with the same resolver, buffer and size. Two texts must be accepted, and two must be rejected with an exact message. Everything except the text and the expected message is repetition, and the copies have already drifted apart. The first call streams `err` when it fails, while the call for "1 / 0" streams nothing.

The four calls also share one `err` array, which has no initial value. By the time "typo == 1" is checked, the array still holds "expression expected" from "hl +". The two expected messages differ, so the test is not wrong today. Its soundness depends on the order of the texts, though, and a later case expecting the same message as the one before it could pass on leftover text.

I want two small helpers in the `Expr` fixture, one for accepted texts and one for rejected texts. The fixture already owns `resolver`, so a helper needs only the text and, for a rejection, the message. A single helper with a null message meaning success would be shorter, but a call would then no longer say which outcome it expects. A table would suit the rejections, but the `machine.reads` comparison belongs right after the one expression that contains a memory access, and a loop would separate the two. Plain calls keep that order visible.

Take "1 / 0", which must be accepted because the check does not compute. If it were wrongly rejected, the present line would report the call and that -1 is not 0, but not the message. With the helper, the failure also prints "1 / 0: " followed by whatever message the check wrote. That buffer starts empty, so the output is well defined even if nothing was written. For "typo == 1", the buffer now starts as "stale" instead of holding the previous message. The call must still return -1 and leave "unknown name 'typo'" behind. If it returned -1 without writing a message, the string comparison would fail whatever ran before it.

One side effect needs care: an expectation inside a helper is reported at the helper's line, not at the line of the test that called it. Each expectation therefore streams the text, which identifies the case because the four texts differ. The expectations stay non-fatal, so one failure does not hide the later cases. The count of memory reads must still be compared with 0 directly after "1000 / [$6000 - $6000] > 4", since that comparison proves the brackets were parsed without touching memory. The comment about division by zero remains true and stays beside its case. No new expression is needed, because the same four texts keep the same return values and messages pinned down.

@@ -57,6 +57,20 @@
         machine.memory[0x7001] = 0x80;
         machine.memory[0xFFFF] = 0x11;
         machine.memory[0x0000] = 0x22;
+    }
+
+    // The check alone accepts the text; a failure prints the text and the error it was given.
+    void expect_accepted(const char* text) {
+        char err[96] = "";
+        EXPECT_EQ(colecoexpr_check(text, &resolver, err, sizeof err), 0) << text << ": " << err;
+    }
+
+    // The check alone rejects the text with exactly this error. The buffer starts out with other
+    // text, so an error that is never written cannot pass for the expected one.
+    void expect_rejected(const char* text, const char* error) {
+        char err[96] = "stale";
+        EXPECT_EQ(colecoexpr_check(text, &resolver, err, sizeof err), -1) << text;
+        EXPECT_STREQ(err, error) << text;
     }
 };
 
@@ -138,16 +152,13 @@
 }
 
 TEST_F(Expr, CheckOnlyParsesAndChecksNamesWithoutComputing) {
-    char err[96];
-    EXPECT_EQ(colecoexpr_check("1000 / [$6000 - $6000] > 4", &resolver, err, sizeof err), 0) << err;
+    expect_accepted("1000 / [$6000 - $6000] > 4");
     EXPECT_EQ(machine.reads, 0);
     // Division by zero shows up only when computing, so the check accepts it; syntax and names are
     // still verified.
-    EXPECT_EQ(colecoexpr_check("1 / 0", &resolver, err, sizeof err), 0);
-    EXPECT_EQ(colecoexpr_check("hl +", &resolver, err, sizeof err), -1);
-    EXPECT_STREQ(err, "expression expected");
-    EXPECT_EQ(colecoexpr_check("typo == 1", &resolver, err, sizeof err), -1);
-    EXPECT_STREQ(err, "unknown name 'typo'");
+    expect_accepted("1 / 0");
+    expect_rejected("hl +", "expression expected");
+    expect_rejected("typo == 1", "unknown name 'typo'");
 }
 
 TEST_F(Expr, NoMemoryReadsAs255AndNoResolverKnowsNoNames) {
